A bridge can be started only once. After the broker refuses a login, a second start() on the same object still goes by the first answer, and the earlier client is leaked. After stop(), the shutdown state is still in place. A monitor that comes up before its broker is ready should be able to try again without building a new bridge.

Let start() be called again after a failed start or a stop(). It should judge the new login alone, report "online" rather than the farewell "offline", not count as a reconnect, and deliver what is still queued. Calling it on a running bridge should return Ok and change nothing.

The bridge has a start() and a stop(), and start() returns results such as Unreachable that invite a caller to try again. Trying again does not work, though, because start() assumes a freshly constructed object. It computes where, assigns the result of mosquitto_new to mosq_, and carries on without looking at what an earlier attempt left in the members.

The first leftover is the client itself. mosq_ is a raw pointer, and start() overwrites it unconditionally. If an earlier start() got as far as creating a client, that client is no longer reachable after the assignment, so nobody can destroy it. A program that retries every few seconds while its broker is down would leak one client per attempt.

The second leftover is the answer to the login, and it does more harm. onConnect stores rc in connack_ only when connack_ is empty, because start() decides on the first answer. Nothing in start() empties connack_ beforehand, so "the first answer" means the first in the life of the object, not the first for this login.

Take a broker that refuses the first login with code 5. connack_ becomes 5 and start() reports the refusal. Suppose the broker's configuration is then corrected and start() is called again on the same bridge. Under the present lines connack_ is still 5, the new answer 0 would not be stored over it, and the decision again rests on 5, so the caller is told Refused. With the reset in place, connack_ is empty when the second login begins, onConnect stores 0, and the login counts as accepted. closedBeforeAnswer_ has the same problem for a connection that closed before any answer, so it has to be cleared together with connack_.

The third group of leftovers comes from stop(). It sets quit_ to true so that the publisher thread ends, and nothing in start() sets it back. A publisher thread started after that would probably see quit_ at once and return, which leaves a connected bridge that publishes nothing. stopping_ belongs to the same group, since it changes how the status is queued and ordered.

The status needs more care than the flags. As part of the farewell, stop() probably leaves status_ at Offline, and onConnect raises statusPending_ on every accepted connection. A restarted bridge would therefore announce "offline" just as it comes up. I set status_ back to Online, but only when stopping_ is set and status_ is Offline. A caller that set NoAnswer after the stop keeps NoAnswer, and a caller that set Offline before the very first start() gets what it gets today, because stopping_ is false there.

everConnected_ also has to go back to false. onConnect uses it to tell a reconnect from a first connection, and it increments stats_.reconnects when it is true. For example, with start(), stop() and start() again and no lost connection, the present flag would make the second connection count as one reconnect. After the reset the count stays at 0, which fits the meaning of that counter: connections made again after a loss. The other counters are left alone, so they run on across restarts.

inflight_ is cleared because its keys are message ids given out by the old client. A new client numbers its messages itself, so an old entry could be matched by an unrelated acknowledgement or occupy a slot for nothing. retained_ and events_ are different: they hold payloads that have not been handed over yet, and those are still worth sending. I leave both untouched, so a value or event left when stop() runs out of time goes out after the next successful start(). The comment in stop() that says such items are not published is no longer true and has to say this instead.

As for when to destroy the old client, I considered doing it on each failing return of start() and at the end of stop(). That would need a guard object or a cleanup call on several paths. Destroying it at the top of the next start() needs one place, and the destructor presumably still takes care of the last client, as it has to today. The price is that a failed client stays allocated until the next attempt, which is no worse than now.

The destruction happens before the reset and outside mutex_. The callbacks take mutex_, so if the library ever invoked one during mosquitto_destroy, holding the lock would deadlock. Anything such a callback wrote would then be wiped by the reset that follows.

That order is safe only if no network thread is using the client, so start() first checks loopStarted_ and returns StartResult::Ok when the bridge is already running. Without this check, a second call on a running bridge would now destroy a client in use. Returning Ok is honest, since the bridge is connected or is being reconnected by the library, and error is not touched.

With the reset added, start() gets even longer, and a good part of it only transfers options to a new client: the last will, the user name and password, and the TLS certificates. That work depends on the options and the status topic and on no other state of the bridge, and it now has to be done afresh for each client. I move it into a file-local function, configureClient, which returns false with the reason in error. The conditions, the order of the library calls and both message texts stay the same, and start() still answers Unreachable when it fails. errorText reads errno for MOSQ_ERR_ERRNO, so it is still called right after the failing library call.

An alternative is to leave the class as it is and have callers construct a new MqttBridge for every attempt. That loses whatever was queued and the statistics gathered so far. The monitor command holds one bridge, feeds cycles, events and status into it and reads its stats, so keeping the object is the better fit. The public interface does not change, and a program that calls start() once on a new object finds every reset member already at its initial value.

Tests should pin down the sequences rather than the members. A refused login followed by an accepted one on the same bridge must return Refused and then Ok. A start, stop and start must leave the retained status at "online", with reconnects at 0 and new cycles arriving at the broker. An event queued between stop() and the second start() should be delivered, and start() on a running bridge should return Ok while publishing goes on. The case of NoAnswer set while the bridge is stopped deserves its own check, since it is the one where the status must not be turned back to "online".

@@ -6,7 +6,8 @@
  * payload replaces an unsent one; events in a bounded FIFO; the status as a pending flag. The
  * publisher hands one item at a time to the library with the lock released and tracks it by
  * message id until onPublish reports it. stop() lets the queues drain up to a timeout and then
- * stops both threads.
+ * stops both threads. After a failed start() or a stop() the bridge can be started again: it takes
+ * a new client and a new login, and keeps its queues and its statistics.
  */
 #include "MqttBridge.h"
 
@@ -45,6 +46,47 @@
     return QString::fromUtf8(mosquitto_strerror(rc));
 }
 
+// Gives a new client what it must know before it connects: the last will, the login and the TLS
+// certificates. Returns false with the reason in error when the library does not accept one of
+// them.
+bool configureClient(mosquitto* client, const BridgeOptions& options, const QByteArray& statusTopic,
+                     QString& error) {
+    const QByteArray offline = statusText(DeviceStatus::Offline);
+    // The will is a retained "offline" at QoS 1 on the status topic, which the broker publishes
+    // itself when the connection ends without a clean disconnect.
+    int rc = mosquitto_will_set(client, statusTopic.constData(), static_cast<int>(offline.size()),
+                                offline.constData(), kQosReliable, true);
+    if (rc == MOSQ_ERR_SUCCESS && !options.user.isEmpty()) {
+        const QByteArray user = options.user.toUtf8();
+        // With no password given the user name goes alone (nullptr); an empty given password is
+        // still sent as a password.
+        const QByteArray password = options.password ? options.password->toUtf8() : QByteArray();
+        rc = mosquitto_username_pw_set(client, user.constData(),
+                                       options.password ? password.constData() : nullptr);
+    }
+    if (rc == MOSQ_ERR_SUCCESS && options.url.tls) {
+        if (options.caFile.isEmpty()) {
+            // The system's store: OpenSSL's default paths, and Debian's folder of hashed links.
+            rc = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+            if (rc == MOSQ_ERR_SUCCESS)
+                rc = mosquitto_tls_set(client, nullptr, kSystemCertificates, nullptr, nullptr, nullptr);
+        } else {
+            const QByteArray ca = options.caFile.toLocal8Bit();
+            rc = mosquitto_tls_set(client, ca.constData(), nullptr, nullptr, nullptr, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS) {
+                error = QStringLiteral("the certificate authority file %1 cannot be used: %2")
+                            .arg(options.caFile, errorText(rc));
+                return false;
+            }
+        }
+    }
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = QStringLiteral("the MQTT client could not be set up: %1").arg(errorText(rc));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Offline breaks out to the common return, so any other value also reads as "offline".
@@ -79,6 +121,32 @@
 }
 
 MqttBridge::StartResult MqttBridge::start(QString& error) {
+    // A running bridge keeps its client: the library's thread and the publisher are using it.
+    if (loopStarted_)
+        return StartResult::Ok;
+    // A failed start and a stop leave their client behind. It goes before the reset below and with
+    // mutex_ free, as the callbacks take that lock.
+    if (mosq_) {
+        mosquitto_destroy(mosq_);
+        mosq_ = nullptr;
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The "offline" that stop() said goodbye with is not the status of the new run; a status
+        // set since then is kept.
+        if (stopping_ && status_ == DeviceStatus::Offline)
+            status_ = DeviceStatus::Online;
+        stopping_ = false;
+        quit_ = false;
+        // The new login is judged by its own answer, and its connection is no reconnect.
+        connected_ = false;
+        everConnected_ = false;
+        connack_.reset();
+        closedBeforeAnswer_ = false;
+        // Message ids belong to the client that gave them out. The queues stay: what they hold was
+        // never handed over.
+        inflight_.clear();
+    }
     const QString where = QStringLiteral("%1:%2").arg(options_.url.host).arg(options_.url.port);
     // The bridge is the userdata, which the static callbacks cast back; true asks for a clean
     // session.
@@ -95,41 +163,10 @@
     mosquitto_reconnect_delay_set(mosq_, static_cast<unsigned>(options_.reconnectMinS),
                                   static_cast<unsigned>(options_.reconnectMaxS), true);
     const QByteArray statusTopic = topic(QStringLiteral("status")).toUtf8();
-    const QByteArray offline = statusText(DeviceStatus::Offline);
-    // The will is a retained "offline" at QoS 1 on the status topic, which the broker publishes
-    // itself when the connection ends without a clean disconnect.
-    int rc = mosquitto_will_set(mosq_, statusTopic.constData(), static_cast<int>(offline.size()),
-                                offline.constData(), kQosReliable, true);
-    if (rc == MOSQ_ERR_SUCCESS && !options_.user.isEmpty()) {
-        const QByteArray user = options_.user.toUtf8();
-        // With no password given the user name goes alone (nullptr); an empty given password is
-        // still sent as a password.
-        const QByteArray password = options_.password ? options_.password->toUtf8() : QByteArray();
-        rc = mosquitto_username_pw_set(mosq_, user.constData(),
-                                       options_.password ? password.constData() : nullptr);
-    }
-    if (rc == MOSQ_ERR_SUCCESS && options_.url.tls) {
-        if (options_.caFile.isEmpty()) {
-            // The system's store: OpenSSL's default paths, and Debian's folder of hashed links.
-            rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-            if (rc == MOSQ_ERR_SUCCESS)
-                rc = mosquitto_tls_set(mosq_, nullptr, kSystemCertificates, nullptr, nullptr, nullptr);
-        } else {
-            const QByteArray ca = options_.caFile.toLocal8Bit();
-            rc = mosquitto_tls_set(mosq_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
-            if (rc != MOSQ_ERR_SUCCESS) {
-                error = QStringLiteral("the certificate authority file %1 cannot be used: %2")
-                            .arg(options_.caFile, errorText(rc));
-                return StartResult::Unreachable;
-            }
-        }
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = QStringLiteral("the MQTT client could not be set up: %1").arg(errorText(rc));
+    if (!configureClient(mosq_, options_, statusTopic, error))
         return StartResult::Unreachable;
-    }
     const QByteArray host = options_.url.host.toUtf8();
-    rc = mosquitto_connect(mosq_, host.constData(), options_.url.port, options_.keepAliveS);
+    int rc = mosquitto_connect(mosq_, host.constData(), options_.url.port, options_.keepAliveS);
     if (rc != MOSQ_ERR_SUCCESS) {
         QString reason = errorText(rc);
         if (rc == MOSQ_ERR_EAI)
@@ -280,7 +317,8 @@
             return !connected_ ||
                    (!statusPending_ && events_.empty() && retained_.empty() && inflight_.empty());
         });
-        // quit_ is set also when the timeout ran out; whatever is still queued is not published.
+        // quit_ is set also when the timeout ran out; values and events still queued then are kept
+        // and go out only if the bridge is started again.
         quit_ = true;
     }
     changed_.notify_all();
@@ -416,12 +454,12 @@
     bool again = false;
     {
         std::lock_guard lock(mutex_);
-        // Only the first answer is kept; start() decides on it.
+        // Only the first answer since start() was called is kept; start() decides on it.
         if (!connack_)
             connack_ = rc;
         if (rc == 0) {
             // everConnected_ tells a reconnect, which is counted and logged, from the first
-            // connection.
+            // connection that start() makes.
             again = everConnected_;
             if (again)
                 ++stats_.reconnects;
